apply_values fails as a whole when a ValueList has fewer or more values than IDs, although the type promises that an ID without a value has the empty one and that a value without an ID does not count. Such lists should be applied by that rule, so that missing values are written as empty and surplus values are ignored. Lists of equal sizes, and lists without any IDs, should behave as today.

The comment on ValueList sets a clear rule: an ID without a value has the empty one, and a value without an ID does not count. apply_values does not follow it. It only casts the constness away from list.ids and list.values, so the export receives both arrays exactly as the caller filled them. vctree_set_values_by_ids is stricter than ValueList: it returns -2 if either array is empty and -3 if the sizes differ, and it writes nothing in those cases.

Take the IDs 1, 2, 3 with the values "a" and "b", in a tree with one leaf for each ID. Today the sizes 3 and 2 reach the export, the result is -3, and even the two complete entries are not stored. With the values brought to the length of the IDs, the export gets "a", "b" and an empty string, and it matches three nodes. In the other direction, the single ID 1 with the values "a" and "b" also gives -3 today. Afterwards only "a" is passed, and one node is matched.

The place to solve this is in front of the export, because the size check is part of the export's own contract and the looser rule belongs to ValueList. I can build the fitted array with one loop over the IDs that reads list.values at each index. CArray returns an empty element for an index outside the array, so the loop fills in missing values and leaves out surplus ones without a separate branch for either. Resizing list.values through the const_cast would be shorter, but it would change a list that the caller passed as const. The cast is only acceptable because the export just reads the arrays. I also want to avoid copying every list, so the copy is made only when the sizes differ, and a list that already fits is passed on directly as before.

Some results change for lists of unequal sizes. IDs with no values at all give -2 today; they will write the empty value to each matching node, which is what the rule says, but a caller will notice it. If an uneven list also repeats an ID, the export now gets past its size check, so it can report the duplicate with -4 where it gave -3 before. A list without IDs still gives -2, because the fitted array is then empty too. An invalid node is still rejected first with -1.

The comment above value_at also has to change, since it demands an entry in values for every ID. That is not true even for value_at itself, which gets an empty string for a place past the end. Tests should pin down a list with a missing last value, one with a surplus value, and one with IDs but no values, checking the stored texts as well as matched. They should also check that the caller's list keeps its sizes, and that a list without IDs still gives -2.

@@ -18,8 +18,19 @@
   return all;
 }
 
-// The values are read at the same places as the IDs, so values must have an entry for every ID.
+// The values are read at the same places as the IDs. An ID past the end of the values has the empty one,
+// since a read outside the array gives an empty element.
 std::string value_at(const ValueList& list, int place) { return std::string(list.values[place].View()); }
+
+/// The values in an array as long as that of the IDs: an ID without a value gets the empty one, and values
+/// without an ID are left out.
+CStringArray one_value_per_id(const ValueList& list) {
+  CStringArray values;
+  values.Reserve(list.ids.GetSize());
+  // Here too a read past the end of the list's values gives an empty element.
+  for (int i = 0; i < list.ids.GetSize(); ++i) values.Add(list.values[i]);
+  return values;
+}
 
 /// The IDs that no node of the index has, each once.
 std::vector<int> unmatched(const CArray<int, int>& ids, const NodesById& nodes) {
@@ -69,9 +80,15 @@
   // The index is built before the export writes, and only that index is used to find the unmatched
   // IDs.
   const NodesById nodes(node, options.id_attribute, options.repeat);
+  // The export refuses arrays of different sizes, but in a ValueList an ID may lack its value, and a value
+  // its ID. Such a list is applied from a fitted copy of its values, and the caller's list stays as it is.
+  // Without any ID the copy is empty too, which the export answers with its own code.
+  const bool fits = list.values.GetSize() == list.ids.GetSize();
+  CStringArray fitted;
+  if (!fits) fitted = one_value_per_id(list);
   // The export takes its arrays as variables, and only reads them.
   auto& ids = const_cast<CArray<int, int>&>(list.ids);
-  auto& values = const_cast<CStringArray&>(list.values);
+  auto& values = fits ? const_cast<CStringArray&>(list.values) : fitted;
   int duplicate = 0;
   CString message;
   Applied applied;
